On one map cell, what lies over what depends on where the records stand in the object table. Blood that gets a higher index than an item is painted over it. An item stored after a fire in a hearth brings the hearth tile down over the flames, and an item stored after an open fire wipes that fire's cell mark. Within a row, the kind of a thing should decide the order: ground and traces lowest, then plants, placed things, bodies, items, traps, markers, fires, and creatures on top. Table order should only settle ties. The copies shown for an amount stay the same.

The object pass sorts the window's records into one linked list per row. `bucket_rows` appends each record at the row's tail, so a list keeps table order, and the comment there says that this is also the drawing order. The draw loop then walks each list twice, first for everything that is not a creature and then for the creatures. So the only rule about overlap is that creatures stand on top. Everything else in a row is layered by its index in `Data`.

That index says nothing about how things lie on the ground. New records take the lowest free index, so a record made later can land either before or after an older one. Take an item at index 12 and a blood mark at index 40 on the same cell. Today the item is drawn first and the blood tile goes over it. With the two indexes swapped, the same cell shows the item on top of the blood.

Fires show the problem more clearly. After an item or a prepared thing is drawn in a hearth cell, the loop draws the hearth's own tile again, so that the item seems to lie inside. With a fire at index 5 and an item at index 9, the order today is flames, item, hearth tile, and the hearth tile goes over the flames. With the item at 5 and the fire at 9, the flames stay visible. The player sees two different pictures of the same situation.

The order also leaks into data. Each drawn record sets `object_mark_layer[at]` to 0 just before `draw_object`, and an open fire then sets bit 2 in it. With an open fire at index 5 and an item at index 9 on one cell, the mark becomes 2 and the item resets it to 0. With the records the other way round it ends as 2. Whatever reads that layer therefore gets an answer that depends on table positions.

I want a fixed stacking order by kind, with table order left to decide between records of the same layer. I define the layers from the bottom up: ground changes such as ice holes and construction, then blood, tracks and fire sites, then plants, placed things, carcasses, items, traps, markers, fires, distant creatures and finally creatures. Items lie over a carcass so that they are not hidden by it, and a trap is drawn over its bait.

Fires come last among the things for two reasons. An item's hearth tile is then always drawn before the flames, and no lying thing can reset the fire's mark. The cost is that a marker on the same cell is partly covered by the flames. I accept that, because putting markers above fires would mean a special case in the mark clearing. A creature or a distant creature on the fire's cell still clears the mark, exactly as a creature does today.

The sorting belongs in `bucket_rows`, not in the loop. The loop could make one sweep per layer, extending the present two sweeps to eleven, but then every row's list would be walked eleven times. Sorting each row with a comparison function would also work, but it needs an array per row in place of the linked lists. Instead I keep a head and a tail per row and layer while sweeping the table, and join the pieces of each row at the end.

Joining is simple, because each piece is already in table order. For each row I go through the layers, point `bucket_first` at the first piece that is not empty, and link the last record of each piece to the first record of the next. The result is still one list per row that ends in -1, so the loop walks it once. The two scratch arrays hold 129 rows by 11 layers of `int` each. I make them static to keep them off the stack, and they are refilled at every sort.

The layer needs a place where each kind is listed, and that points at a second awkwardness. What the pass does with a kind is spread over several conditions: which kinds the flag 128 pass takes, which kinds leave the '!' mark unset, which kind does not occupy its cell, and the switch in `stack_copies`. If I add the layer as yet another switch, a new kind has one more place to be forgotten. So I put these answers together in one rule per kind and let the loop ask the rule.

The copies fit into the same rule with three numbers: the units that make one copy, the most copies, and the count shown above that maximum. Items and prepared things are 1, 10 and 9, plants and kind 66 are 1, 8 and 8, and tracks are 3, 10 and 5. An item amount of 25 gives 9 today and still does, a plant amount of 9 gives 8, and a track amount of 7 gives 2. Amounts below one copy still give 1, and so does every kind without numbers of its own. The existing tests already expect 10 for ten items and 9 for twenty-five.

Kinds 30 and 88 have no names in the loop. Today they leave the '!' mark unset but occupy their cell, and their rule keeps both. Kinds that the rules do not know get the lowest layer, set the '!' mark and occupy the cell, which matches what the loop does with them now. Refreezing and open ice holes remain the only kinds that the flag 128 pass draws.

Two smaller effects follow from the fixed order. A fire site in a hearth that also holds an item is always covered by the hearth tile, whereas today this depends on the indexes. On a cell marked '&', a carcass sets the mark back to '!', and the things drawn after it on that cell then appear. From now on those are the things in the layers above bodies. In both cases the outcome becomes predictable, and I prefer that to extra conditions.

The view rebuild draws with flag 128 and then with flag 0, and the two passes may share one sorting. The layer is therefore fixed when the lists are built. A record that changes its kind between the passes keeps its old place until the next sorting. The reuse test already ignores changes to the table, so this is no new kind of staleness, but the comment on `map_objects_bucketed` should say it. The player's figure still follows the last record of the player's row, and is drawn even when that row is empty.

A test should put an open fire and an item on one visible cell, once with the fire at the lower index and once at the higher, and expect bit 2 in `object_mark_layer` both times. A creature on the same cell should still leave the mark at 0. Further cases can check that a track alone leaves `occupied_layer` at 0 and that a flag 128 pass touches only ice hole cells. Amounts of 8, 9, 10 and 11 for a plant and 32 and 33 for a track would pin the limits of the copies.

@@ -1,6 +1,7 @@
 // Objects and cursors on the map: what stands on the cells of the view
 // window, drawn over the terrain row by row so that lower rows overlap
 // upper ones, with the player's figure at the end of the player's row.
+// Within a row the kind of a thing decides what it lies over (DrawLayer).
 #include "maps/map_things.h"
 
 #include <cstring>
@@ -27,8 +28,8 @@
 namespace {
 
 // Values of TYPE that the drawing here tells apart. A kind with no case in draw_object draws
-// nothing there, so a new kind needs a case, and one in stack_copies too if its amount should
-// show.
+// nothing there, so a new kind needs a case, and one in kind_rule too for its layer, its marks
+// and the copies its amount shows.
 constexpr uint8_t K_ITEM = 1, K_CREATURE = 4, K_PREPARED = 6, K_PREPARED2 = 7, K_FIRE = 8,
                   K_PLANT = 9, K_TRACK = 10, K_DISTANT = 11, K_MARKER = 13, K_TRAP = 27,
                   K_PLACED = 28, K_CARCASS = 52, K_PLACED66 = 66, K_REFREEZING = 93,
@@ -38,14 +39,70 @@
 constexpr int MAX_GATHERED_MARKERS = 450;
 constexpr int MARKERS_CHECKED = 250;
 
+// What lies over what within a row, from the bottom up: all of one layer is drawn before anything
+// of the next. Fires come after the other things, so that the hearth tile drawn over an item does
+// not cover the flames and no thing on the cell clears the fire's mark.
+enum DrawLayer : uint8_t {
+    LAYER_GROUND,     // changes of the ground itself: ice holes, construction
+    LAYER_TRACES,     // blood, tracks, fire sites
+    LAYER_PLANTS,
+    LAYER_PLACED,
+    LAYER_BODIES,     // under the items, which a carcass would hide
+    LAYER_ITEMS,
+    LAYER_TRAPS,      // over their bait
+    LAYER_SIGNS,
+    LAYER_FIRES,
+    LAYER_DISTANT,
+    LAYER_CREATURES,
+    DRAW_LAYER_COUNT
+};
+
+// What the object pass does with a kind.
+struct KindRule {
+    DrawLayer layer;
+    bool ice_pass;    // drawn by the flag 128 pass too
+    bool marks_view;  // sets the '!' mark in view_layer
+    bool occupies;    // sets the cell in occupied_layer
+    // The copies shown: one for each `units` of the amount, up to `most`; above that `heap`.
+    int units = 1;
+    int most = 1;
+    int heap = 1;
+};
+
+KindRule kind_rule(int kind) {
+    switch (kind) {
+    case K_CONSTRUCTION: return {LAYER_GROUND, false, true, true};
+    case K_REFREEZING: case K_ICE_HOLE: return {LAYER_GROUND, true, true, true};
+    case K_BLOOD: case K_FIRE_SITE: return {LAYER_TRACES, false, true, true};
+    // Three units of a track make one copy: an amount of 7 shows 2.
+    case K_TRACK: return {LAYER_TRACES, false, false, false, 3, 10, 5};
+    case K_PLANT: return {LAYER_PLANTS, false, true, true, 1, 8, 8};
+    case K_PLACED: return {LAYER_PLACED, false, true, true};
+    case K_PLACED66: return {LAYER_PLACED, false, true, true, 1, 8, 8};
+    case K_CARCASS: return {LAYER_BODIES, false, true, true};
+    case K_ITEM: case K_PREPARED: return {LAYER_ITEMS, false, true, true, 1, 10, 9};
+    case K_PREPARED2: return {LAYER_ITEMS, false, true, true};
+    case K_TRAP: return {LAYER_TRAPS, false, true, true};
+    case K_MARKER: return {LAYER_SIGNS, false, true, true};
+    case K_FIRE: return {LAYER_FIRES, false, true, true};
+    case K_DISTANT: return {LAYER_DISTANT, false, false, true};
+    case K_CREATURE: return {LAYER_CREATURES, false, true, true};
+    case 30: case 88: return {LAYER_GROUND, false, false, true};
+    default: return {LAYER_GROUND, false, true, true};
+    }
+}
+
 // Pixel shifts for the copies of a stacked tile, used in pairs with kStackY. The first copy sits
-// unshifted. Ten entries match the highest number stack_copies returns, so a higher limit there
+// unshifted. Ten entries match the highest number of copies in kind_rule, so a higher limit there
 // needs longer tables here.
 const int kStackX[10] = {0, 3, -3, 2, -2, 4, -4, 1, -1, 0};
 const int kStackY[10] = {0, -2, 1, 2, -1, 0, -3, 3, -2, 2};
 
-// Objects of the window bucketed by row: one sweep of the table per pass.
-int bucket_first[2 * 64 + 1];
+// The most rows a view window has: a half height of 64.
+constexpr int MAX_VIEW_ROWS = 2 * 64 + 1;
+// Objects of the window bucketed by row, each row in drawing order (by layer, then by table
+// index): one sweep of the table per pass.
+int bucket_first[MAX_VIEW_ROWS];
 // Index of the next object in the same row, -1 at the end. With bucket_first it forms one linked
 // list per row without allocating; entries of objects outside the window are stale and are not
 // reached.
@@ -169,7 +226,8 @@
         sprite_state.scale = scale;
         draw_tile(cached("fire", t_fire), 0, column, row);
         // Marks an open fire on the cell. draw_map_objects clears the cell's mark just before
-        // calling draw_object, so this must not move ahead of that call.
+        // calling draw_object, so this must not move ahead of that call. Of the things on the same
+        // cell only creatures, near or distant, are drawn after the fires and clear it again.
         if (!hearth) object_mark_layer[map_index(o.x, o.y)] |= 2;
         break;
     }
@@ -322,15 +380,16 @@
     }
 }
 
-// Sorts the objects of the window into rows (kept in table order).
+// Sorts the objects of the window into rows, and each row by layer (table order within a layer).
 int bucket_rows(int first_y, int rows) {
-    // Never more rows than bucket_first holds, 129, which is a half height of 64. The capped
-    // number is returned, and the caller must loop over that one.
-    if (rows > int(sizeof bucket_first / sizeof bucket_first[0])) rows = sizeof bucket_first / sizeof bucket_first[0];
-    // The last object of each row, so that a new one is appended in one step and the list keeps
-    // the table's order, which is also the drawing order.
-    int tail[2 * 64 + 1];
-    for (int r = 0; r < rows; ++r) bucket_first[r] = tail[r] = -1;
+    // Never more rows than bucket_first holds. The capped number is returned, and the caller must
+    // loop over that one.
+    if (rows > MAX_VIEW_ROWS) rows = MAX_VIEW_ROWS;
+    // The first and last object of each layer of each row, so that a new one is appended in one
+    // step and the layer keeps the table's order.
+    static int head[MAX_VIEW_ROWS][DRAW_LAYER_COUNT], tail[MAX_VIEW_ROWS][DRAW_LAYER_COUNT];
+    for (int r = 0; r < rows; ++r)
+        for (int layer = 0; layer < DRAW_LAYER_COUNT; ++layer) head[r][layer] = tail[r][layer] = -1;
     const int x0 = player_x - view_half_w, x1 = player_x + view_half_w;
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         MapObject& o = Data[i];
@@ -343,10 +402,22 @@
         }
         const int r = int(o.y) - first_y;
         if (r < 0 || r >= rows || o.x < x0 || o.x > x1) continue;
+        const int layer = kind_rule(o.TYPE).layer;
         bucket_next[i] = -1;
-        if (tail[r] < 0) bucket_first[r] = i;
-        else bucket_next[tail[r]] = i;
-        tail[r] = i;
+        if (tail[r][layer] < 0) head[r][layer] = i;
+        else bucket_next[tail[r][layer]] = i;
+        tail[r][layer] = i;
+    }
+    // Joins the layers of each row into one list, the lowest layer first.
+    for (int r = 0; r < rows; ++r) {
+        bucket_first[r] = -1;
+        int last = -1;
+        for (int layer = 0; layer < DRAW_LAYER_COUNT; ++layer) {
+            if (head[r][layer] < 0) continue;
+            if (last < 0) bucket_first[r] = head[r][layer];
+            else bucket_next[last] = head[r][layer];
+            last = tail[r][layer];
+        }
     }
     return rows;
 }
@@ -355,7 +426,8 @@
 
 bool keep_object_buckets = false;
 // True while the row lists may be reused. The reuse test compares only the player's position and
-// the top row, so changes to the object table go unnoticed until this is cleared.
+// the top row, so changes to the object table go unnoticed until this is cleared; a record whose
+// kind changes meanwhile keeps its place in the drawing order.
 bool map_objects_bucketed = false;
 
 const char* map_item_tile_name(int object_id, int* alpha) {
@@ -375,25 +447,13 @@
     return object_tile_name(object_id);
 }
 
-// Gives 1 to 10 copies, the length of the shift tables. An amount below 1 still shows one copy, so
-// that a record stays visible.
+// Gives 1 to 10 copies, the length of the shift tables, by the numbers in kind_rule. An amount too
+// small for one copy still shows one, so that a record stays visible.
 int stack_copies(int kind, int amount) {
-    switch (kind) {
-    case K_ITEM: case K_PREPARED:
-        if (amount > 10) return 9;
-        return amount < 1 ? 1 : amount;
-    case K_PLANT: case K_PLACED66:
-        if (amount > 10) return 8;
-        return amount < 1 ? 1 : amount > 8 ? 8 : amount;
-    case K_TRACK: {
-        // Three units of a track make one copy: an amount of 7 shows 2.
-        const int n = amount / 3;
-        if (n >= 11) return 5;
-        return n < 1 ? 1 : n;
-    }
-    default:
-        return 1;
-    }
+    const KindRule rule = kind_rule(kind);
+    const int n = amount / rule.units;
+    if (n < 1) return 1;
+    return n > rule.most ? rule.heap : n;
 }
 
 float creature_size_scale(int size) {
@@ -508,44 +568,40 @@
     }
     for (int r = 0; r < rows; ++r) {
         const int y = first_y + r;
-        // Two sweeps over each row: everything else first, then the creatures, so that a creature
-        // stands on top of the things in its row.
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            for (int i = bucket_first[r]; i >= 0; i = bucket_next[i]) {
-                MapObject& o = Data[i];
-                const bool creature = o.TYPE == K_CREATURE;
-                if (creature != (sweep == 1)) continue;
-                if (flag == 128 && o.TYPE != K_REFREEZING && o.TYPE != K_ICE_HOLE) continue;
-                if (!in_world_grid(o.x, o.y)) continue;
-                const size_t at = map_index(o.x, o.y);
-                const uint8_t mark = view_layer[at];
-                // An unseen cell is left before anything is written, so its marks stay as they
-                // were.
-                if (mark == VIEW_UNSEEN) continue;
-                // Terrain 81 hides the objects on it but not the creatures.
-                if (terrain_layer[at] == 81 && !creature) continue;
-                // The mark '&' stands for a hidden creature, set below. On such a cell only
-                // creatures and carcasses are drawn.
-                if (mark == '&' && !creature && o.TYPE != K_CARCASS) continue;
-                if (o.TYPE == K_DISTANT && !can_spot_world_creature(o.x, o.y, i)) continue;
-                object_mark_layer[at] = 0;
-                if (o.TYPE != K_TRACK && o.TYPE != K_DISTANT && o.TYPE != 30 && o.TYPE != 88)
-                    view_layer[at] = '!';
-                // Comes after the '!' above so that a hidden creature's mark replaces it.
-                if (creature && creature_is_hidden(o.DATA - 1000)) view_layer[at] = '&';
-                draw_object(i, flag, view_column(o.x), view_row(o.y));
-                if (o.TYPE != K_TRACK) occupied_layer[at] = 1;
-                if ((o.TYPE == K_ITEM || o.TYPE == K_PREPARED) && fireplace_cell(o.x, o.y)) {
-                    // The hearth's own tile hides what lies in it.
-                    const int code = drawn_layer[at];
-                    const char* name = TerrainTypes[code].tile;
-                    if (name[0]) draw_tile(tile_index(name), 0, view_column(o.x), view_row(o.y));
-                }
+        // The list is in drawing order with the creatures last, so that a creature stands on top of
+        // the things in its row.
+        for (int i = bucket_first[r]; i >= 0; i = bucket_next[i]) {
+            MapObject& o = Data[i];
+            const KindRule rule = kind_rule(o.TYPE);
+            const bool creature = o.TYPE == K_CREATURE;
+            if (flag == 128 && !rule.ice_pass) continue;
+            if (!in_world_grid(o.x, o.y)) continue;
+            const size_t at = map_index(o.x, o.y);
+            const uint8_t mark = view_layer[at];
+            // An unseen cell is left before anything is written, so its marks stay as they were.
+            if (mark == VIEW_UNSEEN) continue;
+            // Terrain 81 hides the objects on it but not the creatures.
+            if (terrain_layer[at] == 81 && !creature) continue;
+            // The mark '&' stands for a hidden creature, set below. On such a cell only creatures
+            // and carcasses are drawn, and what lies over a carcass, which sets the mark to '!'.
+            if (mark == '&' && !creature && o.TYPE != K_CARCASS) continue;
+            if (o.TYPE == K_DISTANT && !can_spot_world_creature(o.x, o.y, i)) continue;
+            object_mark_layer[at] = 0;
+            if (rule.marks_view) view_layer[at] = '!';
+            // Comes after the '!' above so that a hidden creature's mark replaces it.
+            if (creature && creature_is_hidden(o.DATA - 1000)) view_layer[at] = '&';
+            draw_object(i, flag, view_column(o.x), view_row(o.y));
+            if (rule.occupies) occupied_layer[at] = 1;
+            if ((o.TYPE == K_ITEM || o.TYPE == K_PREPARED) && fireplace_cell(o.x, o.y)) {
+                // The hearth's own tile hides what lies in it; a fire there is drawn later, over
+                // this tile.
+                const int code = drawn_layer[at];
+                const char* name = TerrainTypes[code].tile;
+                if (name[0]) draw_tile(tile_index(name), 0, view_column(o.x), view_row(o.y));
             }
-            // The player is drawn after the creatures of the same row but before the next row, so
-            // things in lower rows can overlap the figure. This runs even when the row has no
-            // objects.
-            if (sweep == 1 && flag == 0 && y == player_y) draw_player_figure(0);
         }
-    }
-}
+        // The player is drawn after the creatures of the same row but before the next row, so
+        // things in lower rows can overlap the figure. This runs even when the row has no objects.
+        if (flag == 0 && y == player_y) draw_player_figure(0);
+    }
+}
